Several tests that unpack a ledger can pass even when unpack leaves a file untouched. In the test that reads a ledger in pieces, the ledger already on disk can be the very text expected back. Most tests of a successful unpack never look at the working CSV, and the command-line test does not check which files a ledger with a bad block leaves. Make these tests fail when unpack skips a write or overwrites a sound ledger. Also check that a pack failing on invalid UTF-8 deep in a large ledger keeps the old packed file and leaves no temporary.

The weakness is in what the tests compare, not in pack or unpack. A check on a file proves that unpack wrote it only if the file held something else beforehand. In several places that condition does not hold, or the file that unpack should write is not read at all.

The clearest case is the loop over `cases` that contains `ASSERT_NO_THROW(qf::pack_ledger(files, pub_a, {}))`. It writes `on_disk` to `qfl`, packs, unpacks and then compares `slurp(qfl)` with `lf_only(on_disk)`. Pack leaves the ledger alone, so `on_disk` is still in place when unpack starts. For a text without any CR, `lf_only(on_disk)` equals `on_disk`, and the comparison holds before unpack has done anything.

Take a ledger whose comment holds only accented characters and LF line ends. Under the present lines `qfl` holds that text before the unpack and is expected to hold it afterwards, so an unpack that returned 0 and wrote nothing passes. The case "a lone CR last" is different, because there the CR must have become LF. The cases that split a multi-byte character probably carry no CR, and they are the ones that exist to show that such a character survives the round trip.

The second gap is the working CSV. Unpack also extracts the last snapshot into it when the chain has no error. `make_project` leaves a CSV whose second row is `plain,` followed by two encrypted cells, and a correct unpack with the key of pair a turns the first of those cells into `for a`. The tests for fresh secrets, for packing with a private key, for line ends and for reading in pieces compare only the ledger, so a CSV still holding the encrypted cell goes unnoticed.

The third gap is in the tool test. It writes a ledger with an altered comment to `qfl`, packs it and unpacks it over itself, then looks only at the status and the report line. I know that unpack puts a ledger with errors beside a ledger that holds blocks, under the suffix `.unpacked`, rather than in its place. With the same altered text in both roles, even a comparison of `qfl` could not tell whether that rule was followed.

I want the condition enforced in one place instead of remembered in each test. A fixture helper, `expect_unpacks_to`, first asserts that the ledger in place is missing or differs from the expected one, then writes a stale CSV, unpacks with `sec_a` and compares both files. If someone later sets up a test so that the expected ledger is already there, the assertion stops it before the unpack runs.

The expected CSV comes from `extract_csv`, as the first test already does with a copy of the project whose CSV path points elsewhere. I move that into a second helper, `extracted_csv`, which reads the reference file and removes it again. Removing it matters because other tests compare directory listings, and a stray `reference.csv` would confuse any listing check that follows. Typing the expected CSV by hand is no good alternative, since the cell for pair b is encrypted with fresh padding on each run.

Each test must call `extracted_csv` while the sound ledger is still in place. Pack does not change the ledger, so after packing but before the `std::remove` is early enough in the fresh-secrets and private-key tests. In the two loops that alter the ledger I take the snapshot once, ahead of the loop. Comments and raw line ends do not change the snapshot, so one value serves all the cases there.

For the loop that reads in pieces, the choice of what to put in place before unpacking needs some care. Text that is no ledger would work, but it would move these cases off the path where a chain is already there, which they take today. Writing back `ledger`, the original chain without the big comment, keeps that path: the unpacked chain has the same blocks and so may replace it. It also differs from every expected text, because each of those carries the comment.

With that, the ledger of accented characters behaves differently. Before the unpack `qfl` holds the short original, and afterwards it must hold the text with its comment of more than a megabyte. An unpack that writes nothing now leaves the short ledger and the stale CSV, and both comparisons fail. The line-ends test can keep its altered ledger in place, since both of its cases contain a CR and therefore already differ from `ledger`.

The helper compares the ledgers as a bool, as the loop that reads in pieces does today, so that a mismatch does not print megabytes. The small tests lose the printed difference for their ledgers. I accept that, because the helper serves both sizes and the check itself is equally strict. The CSV here has only a few fields, so `EXPECT_EQ` stays useful for it.

In the tool test I keep the altered text in its own variable, pack it, and then put the sound `ledger` back before running unpack. The status stays 1 and the report line stays the same, because the one bad block is in the packed ledger. Afterwards `qfl` must still be the sound ledger, `qfl + ".unpacked"` must be the altered one and the working CSV must be unchanged. The successful run before it gets a stale CSV and a comparison with the snapshot, written out directly because it goes through the tool rather than through the fixture's `unpack`.

The fault loop has a related gap on the pack side. It checks the message for a bad byte near or past the first boundary of the ledger, but not what the failure leaves on disk. This is the interesting case, because earlier pieces may already have been encrypted into a temporary by the time the bad byte is met. A packed file from the last successful case is there, so I record its bytes and the directory listing before the loop and compare both after each failure.

The expectations follow from behaviour that the interface promises: output goes through a temporary that replaces its target only when complete, and a chain with errors does not displace one already in place. I leave out the wording of the notice that goes with the `.unpacked` file, since I know only that there is one. What remains to confirm is that the whole test program passes with these checks in place.

@@ -67,6 +67,32 @@
         qf::update_ledger(files, qf::k_public_key_file, qf::k_update_comment, std::nullopt, {});
     }
 
+    // What extraction from the ledger in place gives under the private key of pair a, which is what
+    // an unpack of that ledger must leave as the working CSV. Call it while that ledger is there.
+    std::string extracted_csv() {
+        // A copy of the project that differs only in its CSV path, so extraction writes the
+        // reference beside the working CSV instead of over it.
+        qf::Project reference = files;
+        reference.csv = dir.file("reference.csv");
+        qf::extract_csv(reference, sec_a);
+        const std::string text = slurp(reference.csv);
+        // Removed so that it does not turn up in a directory listing.
+        std::remove(reference.csv.c_str());
+        return text;
+    }
+
+    // Unpacks with the private key of pair a and expects no error, `ledger` as the ledger and
+    // `snapshot` as the working CSV. The caller sets up what stands in the ledger's place.
+    void expect_unpacks_to(const std::string& ledger, const std::string& snapshot) {
+        // Were the expected ledger there already, an unpack that wrote nothing would pass too.
+        ASSERT_FALSE(exists(qfl) && slurp(qfl) == ledger) << "the expected ledger is in place before the unpack";
+        spit(csv, "stale csv\r\n");
+        EXPECT_EQ(unpack(sec_a), 0);
+        // Compared as a bool so that a mismatch in a large ledger does not print it twice.
+        EXPECT_TRUE(slurp(qfl) == ledger);
+        EXPECT_EQ(slurp(csv), snapshot);
+    }
+
     // Returns the number of bad blocks reported and, on request, hands out their list. A refusal
     // is thrown, not counted, so it passes through to the caller and leaves the list as it was.
     int unpack(const std::string& skf, std::vector<qf::BadBlock>* bad = nullptr) {
@@ -106,20 +132,10 @@
     EXPECT_NE(packed.substr(k_header), ledger);
 
     // What extraction of the original ledger gives is what unpack must leave as the working CSV.
-    const std::string reference_csv = dir.file("reference.csv");
-    // A copy of the project that differs only in its CSV path, so extraction writes the reference
-    // beside the working CSV instead of over it.
-    qf::Project reference = files;
-    reference.csv = reference_csv;
-    qf::extract_csv(reference, sec_a);
-    // Without stale contents here, an unpack that wrote nothing would still pass the comparisons
-    // below.
+    const std::string snapshot = extracted_csv();
     spit(qfl, "stale ledger");
-    spit(csv, "stale csv\r\n");
-
-    EXPECT_EQ(unpack(sec_a), 0);
-    EXPECT_EQ(slurp(qfl), ledger);
-    EXPECT_EQ(slurp(csv), slurp(reference_csv));
+
+    expect_unpacks_to(ledger, snapshot);
     // The cell for pair a comes back as plain text between its commas, while the cell for pair b
     // stays encrypted exactly as it was stored.
     EXPECT_NE(slurp(csv).find(",for a,"), std::string::npos);
@@ -139,12 +155,12 @@
     EXPECT_NE(first.substr(0, k_k), second.substr(0, k_k));           // session key and OAEP seed
     EXPECT_NE(first.substr(k_k, 16), second.substr(k_k, 16));         // nonce
     EXPECT_NE(first.substr(k_header), second.substr(k_header));       // ciphertext
+    const std::string snapshot = extracted_csv();
     for (const std::string& packed : {first, second}) {
         spit(qfk, packed);
-        // With the ledger gone, the comparison below can only succeed if this unpack wrote it.
+        // With the ledger gone, the ledger compared can only be the one that this unpack wrote.
         std::remove(qfl.c_str());
-        EXPECT_EQ(unpack(sec_a), 0);
-        EXPECT_EQ(slurp(qfl), ledger);
+        expect_unpacks_to(ledger, snapshot);
     }
 }
 
@@ -155,9 +171,9 @@
     // result.
     EXPECT_NO_THROW(qf::pack_ledger(files, sec_a, {}));
     EXPECT_EQ(slurp(qfk).size(), k_header + ledger.size());
+    const std::string snapshot = extracted_csv();
     std::remove(qfl.c_str());
-    EXPECT_EQ(unpack(sec_a), 0);
-    EXPECT_EQ(slurp(qfl), ledger);
+    expect_unpacks_to(ledger, snapshot);
 }
 
 TEST_F(PackedLedger, LineEndsComeBackAsLf) {
@@ -172,6 +188,8 @@
         {"CR LF throughout", replace_all(ledger, "\n", "\r\n")},
         {"one lone CR", std::string(ledger).replace(first_lf, 1, "\r")},
     };
+    // Taken from the LF ledger, before a case replaces it.
+    const std::string snapshot = extracted_csv();
     for (const auto& [name, on_disk] : cases) {
         SCOPED_TRACE(name);
         spit(qfl, on_disk);
@@ -180,8 +198,7 @@
         // Only the packed copy gets LF line ends; pack leaves the ledger on disk with the ones it
         // had. The unpack that follows is what rewrites it.
         EXPECT_EQ(slurp(qfl), on_disk);
-        EXPECT_EQ(unpack(sec_a), 0);
-        EXPECT_EQ(slurp(qfl), ledger);
+        expect_unpacks_to(ledger, snapshot);
     }
 }
 
@@ -240,16 +257,22 @@
         {"a lone CR last", with_comment(boundary - 1, "\rx")},
         {"CR LF across the second boundary", with_comment(2 * boundary - 1, "\r\n\r\r")},
     };
+    // The comment is no part of any block, so every case has the snapshot of the ledger without it.
+    const std::string snapshot = extracted_csv();
     for (const auto& [name, on_disk] : cases) {
         SCOPED_TRACE(name);
         spit(qfl, on_disk);
         ASSERT_NO_THROW(qf::pack_ledger(files, pub_a, {}));
         const std::string expected = lf_only(on_disk);
         EXPECT_EQ(slurp(qfk).size(), k_header + expected.size());
-        EXPECT_EQ(unpack(sec_a), 0);
-        // Compared as a bool so that a mismatch does not print more than a megabyte of text twice.
-        EXPECT_EQ(slurp(qfl) == expected, true);
-    }
+        // A case without a CR is its own expected text, so it must not stay in place. The ledger
+        // without the comment holds the same chain, which the unpacked one may replace.
+        spit(qfl, ledger);
+        expect_unpacks_to(expected, snapshot);
+    }
+    // The packed file of the last case, which the failures below must leave as it is.
+    const std::string packed = slurp(qfk);
+    const std::vector<std::string> before = list_dir(dir.path);
     // A fault past the first piece is placed by line and column in the whole file.
     for (const std::size_t at : {boundary - 1, boundary, boundary + 7, 2 * boundary + 1}) {
         // The two-byte character fills at - 2 and at - 1, which puts 0xff, a byte that never
@@ -264,6 +287,9 @@
                   "ledger '" + qfl + "' is not valid UTF-8 (line " + std::to_string(where.line) + ", column " +
                       std::to_string(where.column) + ")")
             << at;
+        // Pieces ahead of the fault may have been encrypted by then; none of them may show.
+        EXPECT_TRUE(slurp(qfk) == packed) << at;
+        EXPECT_EQ(list_dir(dir.path), before) << at;
     }
 }
 
@@ -552,19 +578,31 @@
     EXPECT_EQ(packed.out, "The Ledger has been sucessfully packed with 0 errors.\n");
     EXPECT_EQ(slurp(qfk).size(), k_header + ledger.size());
 
+    const std::string snapshot = extracted_csv();
     std::remove(qfl.c_str());
+    spit(csv, "stale csv\r\n");
     auto unpacked = run({"unpack", "demo"});
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_EQ(unpacked.out, "The Quillfen has been validated with 0 errors\n");
     EXPECT_EQ(slurp(qfl), ledger);
+    EXPECT_EQ(slurp(csv), snapshot);
 
     // Alters the text of an update comment, which breaks one block's digest. Pack still returns 0;
     // unpack reports the error count and returns 1.
-    spit(qfl, replace_all(ledger, "Quillfen Updated", "Quillfen updated"));
+    const std::string altered = replace_all(ledger, "Quillfen Updated", "Quillfen updated");
+    spit(qfl, altered);
     ASSERT_EQ(run({"pack", "demo", "-pbkf", pub_a}).status, 0);
+    // With the sound ledger back in place, the two texts differ and show which one ends up where.
+    spit(qfl, ledger);
+    spit(csv, "working csv\r\n");
     auto broken = run({"unpack", "demo", "--secretkeyfile", sec_a});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, "The Quillfen has been validated with 1 errors\n");
+    // A ledger with a bad block does not displace a chain: it is written beside it, and the
+    // working CSV is kept.
+    EXPECT_EQ(slurp(qfl), ledger);
+    EXPECT_EQ(slurp(qfl + ".unpacked"), altered);
+    EXPECT_EQ(slurp(csv), "working csv\r\n");
 }
 
 TEST_F(PackCommands, RefusedUnpackPrintsOnlyTheDiagnostic) {
